When an adapter test fails, TearDown empties both sandbox journals, so the record of what the adapter sent is gone and only the assertion text remains. Finding the cause means rerunning the test with temporary printing.

For a failed test, please have the fixture write the requests that each sandbox received to standard output before the journals are emptied: method, path, query, status, and whether a client certificate came with them. It should also be possible to tell when a request used a different token from an earlier one, without printing header tokens. Passing tests should print nothing extra.

TearDown calls ClearJournal on both mtls_ and plain_ after each test, whatever the outcome. That is right for isolation, because Requests, RequestsTo and TokensSeen must see only the current test's traffic. The cost is that the most useful evidence about a failure is destroyed just after the failure happens. An assertion such as an expected status of 201 says what went wrong at the end, but not which requests led there.

The data already exists. Each JournalEntry carries the method, path, query, headers, body, status and a clientCertificate flag, so nothing new has to be recorded. What is missing is a moment where that information is written out, and the natural one is the start of TearDown, while the journals are still full. Google Test's HasFailure is true there if the current test has a fatal or non-fatal failure, including an exception that the framework caught in the test body, so it is the right condition to ask for.

I considered leaving this to the tests, for instance by streaming the journal into each assertion. The tests call Requests and RequestsTo in many assertions, and each would need the same text, including any written later. Doing it in the fixture covers them without touching a test. I also considered an environment variable to switch the report on, but a failure that appears only now and then is the one where nobody has set the variable beforehand. The output is limited to failed tests, so it needs no switch.

The report is one line per request, under a heading for each sandbox that gives its request count. I want both sandboxes in it, even when one is empty. Some tests assert that one of the two received nothing on a certain path, and traffic reaching the wrong sandbox is a plausible mistake. A heading with a count of 0 is then information in itself. The query is appended after a question mark only when it is not empty, because the journal stores it raw and without that character.

Tokens need more thought. Token renewal is a central part of what adapters do, so the report should reveal whether two requests used the same token. Printing the token itself would be noisy, since the values may be long and hard to compare by eye. I number the tokens instead, in the order in which each sandbox's journal first shows them. A repeated token keeps its number and a new one gets the next. The numbering starts again for the other sandbox, which is fine because the two are listed separately.

To number tokens I need the ones a single request carries, and that extraction sits inside the loop of TokensSeen. It recognises an Authorization header that starts with "Bearer " and a non-empty x-sandbox-token header, and a request with both contributes two tokens. Copying those rules into the report would let the two drift apart, so I move them to a file-local function, TokensOf, and let TokensSeen append its result for each entry. The order stays bearer first and sandbox token second within a request, so the vector that the tests receive is the same as before.

Take a test that fails after three requests to the sandbox that demands certificates: a GET on /pix/v2/cob with "Bearer abc" answered 401, a POST on /oauth/token answered 200, and the same GET with "Bearer def" answered 200. Under the present lines, TearDown clears the journal and prints nothing about them. Under the new lines, the heading says 3 request(s), the first GET ends in "-> 401, client certificate, token 1", the POST has no token number, and the second GET ends in "-> 200, client certificate, token 2". The renewal is visible at once. Had the adapter resent the old token, the last line would say token 1 again.

For the same three entries, TokensSeen gives "abc" and "def" both before and after the change. If an entry carries "Bearer abc" and also an x-sandbox-token of "xyz", it still gives "abc" and then "xyz", and the report shows two token numbers on that one line.

Request bodies stay out of the report. They can be long, and a token request's body may hold client credentials. The queries do appear, since several adapters differ from the standard in exactly that part and tests assert on it.

Both functions live in an unnamed namespace, because only this fixture uses them and the class declaration does not have to change. The report takes an output stream, so TearDown decides that it goes to std::cout, beside the framework's own messages. What deserves a check is that a passing test adds no output, that a deliberately failing one lists its requests before they are cleared, and that the next test still starts with empty journals. The existing tests that read tokens already exercise the rewritten TokensSeen.

@@ -5,19 +5,63 @@
  * points the provider hosts at the chosen sandbox, sends the client's log into log_, and gives the
  * adapter the sandbox's client id and secret plus that certificate. TearDown empties both journals
  * after every test, so Requests, RequestsTo and TokensSeen see only the current test's traffic.
+ * When that test has failed, TearDown first writes the requests of each sandbox to standard
+ * output.
  * TearDownTestSuite restores the provider hosts, frees the shared objects and deletes the files.
  */
 #include "sandbox_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "pix/client/psp/provider_hosts.h"
 #include "platform/crypto/certificate_authority.h"
 
 namespace norvex::testing {
+
+namespace {
+
+// The tokens one request carries: the bearer token first, then the sandbox token.
+std::vector<std::string> TokensOf(const sim::JournalEntry& e) {
+  std::vector<std::string> out;
+  const std::string auth = e.Header("Authorization");
+  // rfind with position 0 only tests the prefix; substr(7) drops the seven characters of "Bearer
+  // ", so "Bearer abc" yields "abc".
+  if (auth.rfind("Bearer ", 0) == 0) out.push_back(auth.substr(7));
+  // A request that carries both headers gives two entries, one for each token.
+  const std::string sandboxToken = e.Header("x-sandbox-token");
+  if (!sandboxToken.empty()) out.push_back(sandboxToken);
+  return out;
+}
+
+// Writes one line per request the sandbox has in its journal. Header tokens appear as numbers, in
+// the order in which the journal first shows them, so a renewed token is told from a reused one
+// without printing either.
+void ReportTraffic(std::ostream& out, const std::string& title, const sim::PspSandbox& sandbox) {
+  const auto journal = sandbox.Journal();
+  out << title << ": " << journal.size() << " request(s)\n";
+  std::vector<std::string> seen;
+  for (const auto& e : journal) {
+    out << "  " << e.method << " " << e.path;
+    if (!e.query.empty()) out << "?" << e.query;
+    out << " -> " << e.status;
+    if (e.clientCertificate) out << ", client certificate";
+    for (const auto& token : TokensOf(e)) {
+      const auto found = std::find(seen.begin(), seen.end(), token);
+      // Taken before push_back, which may invalidate the iterator.
+      const auto number = found - seen.begin() + 1;
+      if (found == seen.end()) seen.push_back(token);
+      out << ", token " << number;
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 // The shared objects are created in SetUpTestSuite and freed in TearDownTestSuite, so they are
 // null outside a running suite.
@@ -71,6 +115,12 @@
 }
 
 void AdapterTest::TearDown() {
+  // Both sandboxes are reported, even an empty one: traffic that went to the wrong sandbox is a
+  // likely cause of a failure.
+  if (HasFailure()) {
+    ReportTraffic(std::cout, "Sandbox that demands client certificates", *mtls_);
+    ReportTraffic(std::cout, "Sandbox without client certificates", *plain_);
+  }
   // The journals are cleared after each test rather than before, so a test sees traffic from its
   // own setup onward.
   mtls_->ClearJournal();
@@ -114,12 +164,8 @@
 std::vector<std::string> AdapterTest::TokensSeen(bool mutualTls) const {
   std::vector<std::string> out;
   for (const auto& e : Requests(mutualTls)) {
-    const std::string auth = e.Header("Authorization");
-    // rfind with position 0 only tests the prefix; substr(7) drops the seven characters of "Bearer
-    // ", so "Bearer abc" yields "abc".
-    if (auth.rfind("Bearer ", 0) == 0) out.push_back(auth.substr(7));
-    // A request that carries both headers adds two entries, one for each token.
-    if (!e.Header("x-sandbox-token").empty()) out.push_back(e.Header("x-sandbox-token"));
+    const auto tokens = TokensOf(e);
+    out.insert(out.end(), tokens.begin(), tokens.end());
   }
   return out;
 }
